Working out the extent of a figure computes the pen point of every frame the roll draws, with a sine and a cosine for each. The frame count grows with L and may come close to ten million. On a long roll over many turns, though, the outermost turns alone usually settle the box, so most of that work changes nothing. Please make the extent of such rolls cost roughly what their outer turns cost. The rectangle must stay the same for every R, L and P, and the inputs that give an empty rectangle today must still give one.

FigureExtent puts the circle's corners into a TBox and then calls AddFrame for every k from 0 to last. Each call divides s by R, takes a cosine and a sine, and adds the pen point. Only the first and the last frame also add the two ends of the segment. The loop is bounded solely by the check that steps is below 1e7, so a long segment can cost nearly ten million sine and cosine pairs for four numbers. The interactive plane asks for this extent in order to fit its window, and the command line unites the extents of several figures, so the cost is probably paid more than once in a session.

Most of that work is wasted because of the shape of the path. The pen point is (arm·cos θ + s·sin θ, arm·sin θ − s·cos θ), where arm is R + P·R. The two parts are at right angles to each other, so the distance from the origin is the square root of arm² + s², whatever θ is. That distance never falls as s grows. The points that set the box are therefore mostly in the last turns, while the loop starts at the innermost frame and has no means of knowing when it could stop.

I reverse the order and add a stopping rule. Going from the last frame inwards, I ask before each frame whether the box already reaches as far as that frame's pen distance on all four sides. If it does, the box holds the whole disc of that radius. This frame and every earlier one lie inside that disc, so none of them can move a side. The box only takes minima and maxima, so the order in which points are added does not affect it. The segment's first and last positions go in before the pen points, which can only make the rule apply sooner.

The obvious alternative is to scan just a fixed number of final turns, or to solve for the extremes of the continuous curve. I reject both. The roll draws separate frames π/20 of arc apart, and for a small R one step can turn the segment through a large angle, so a final turn may hold only a few points or none near an axis. The extremes of the continuous curve would also give a slightly larger box than the drawn points do, which changes the result. The disc test assumes nothing about how the angles are spread.

Take R = 1, P = 0 and L = 1000. The roll covers 2000 units in steps of about 0.157, which is more than 12,700 frames, and the present loop evaluates all of them. One turn is 40 steps, and every tenth step falls on an axis direction, where the pen's coordinate along the other axis is s in size. Once the last 40 or so frames are in, each side is at least as far out as the pen distance of the next frame inwards, so the scan stops within one turn. The frames it leaves out would not have touched the box, so the rectangle is the same.

Now take R = 0.025 with P = 0 and L = 10. Each step turns the segment by exactly 2π, apart from rounding, so every pen point sits near (0.025, −s). The left and right sides never get out to the pen distance, and all of the roughly 127 frames are visited, as they are today, with one extra distance and comparison each. Because such cases exist, I keep the 1e7 limit: the worst case is still a full scan, and the same inputs keep returning an empty rectangle. A short roll of less than a turn also tends to visit everything, but it has few frames.

Rounding needs some care, because a computed coordinate can exceed the computed distance by a few units in the last place. I widen the distance by a relative 1e-12 before the comparison. That is far above the error of one sine, one cosine, two products and a sum, and it costs at most a few more frames. An error in θ itself does no harm, since any angle leaves the point at the same distance. If s / R overflows for a tiny R, the coordinates become NaN, and the min and max calls keep the old side in either order. If the distance itself overflows, the test fails and the scan simply goes on.

The helper also has to be split. AddFrame mixes the pen with the segment behind a flag, whereas the pen points now have their own loop and the segment is needed at exactly two arcs. Separate functions make that plain and remove the flag. StepsInRoll is still called as before, and by its description it counts by adding up steps for rolls of up to some millions, so that smaller cost remains.

A test should compare the result with a plain box over all the frames, built from the same formulas. It should cover a long roll such as R = 1 and L = 1000, the R = 0.025 case where the scan cannot stop early, a negative P that brings the arm to zero or below it, and a large R whose circle already encloses the whole pen path. In that last case the scan stops at its first frame, and the rectangle must still include the segment's ends.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double Step = std::numbers::pi / 20;   // the arc a roll's step rolls
+// Relative to a point's distance from the centre; far above the rounding in its coordinates.
+constexpr double Slack = 1e-12;
 
 struct TBox
 {
@@ -21,20 +23,45 @@
         bottom = std::min(bottom, y);
         top = std::max(top, y);
     }
+    // Whether the box reaches at least this far from the circle's centre on all four sides.
+    bool Holds(double reach) const
+    {
+        return left <= -reach && right >= reach && bottom <= -reach && top >= reach;
+    }
 };
 
-// The pen's path for arm factor P, and the segment with its arm, at the rolled arc s.
-void AddFrame(TBox &box, double R, double L, double P, double s, bool withSegment)
+// The pen for arm factor P at the rolled arc s.
+void AddPen(TBox &box, double R, double P, double s)
+{
+    const double theta = s / R, c = std::cos(theta), sn = std::sin(theta);
+    const double arm = R + P * R;
+    box.Add(arm * c + s * sn, arm * sn - s * c);
+}
+
+// How far that pen lies from the circle's centre, whatever the angle: it never falls as s grows.
+double PenReach(double R, double P, double s) { return std::hypot(R + P * R, s); }
+
+// The segment's two ends at the rolled arc s.
+void AddSegment(TBox &box, double R, double L, double s)
 {
     const double theta = s / R, c = std::cos(theta), sn = std::sin(theta);
     const double ax = R * c + s * sn, ay = R * sn - s * c;
-    const double arm = R + P * R;
-    box.Add(arm * c + s * sn, arm * sn - s * c);
-    if (!withSegment)
-        return;
     // The second end lies 2L along the tangent's direction (−sin θ, cos θ) from the first.
     box.Add(ax, ay);
     box.Add(ax - 2 * L * sn, ay + 2 * L * c);
+}
+
+// The pen points of the frames 0 to last, from the outermost inwards. Once the box holds the
+// whole disc as far out as one frame's pen, it holds the pens of all the frames before it too,
+// and they need not be worked out.
+void AddPens(TBox &box, double R, double P, long long last)
+{
+    for (long long k = last; k >= 0; --k) {
+        const double s = double(k) * Step;
+        if (box.Holds(PenReach(R, P, s) * (1 + Slack)))
+            return;
+        AddPen(box, R, P, s);
+    }
 }
 
 } // namespace
@@ -46,14 +73,15 @@
     TBox box;
     box.Add(-R, -R);
     box.Add(R, R);
-    // Every frame's pen point, as many as the roll draws; the trace joins them with straight
-    // pieces, which stay within the box of their ends.
     const double steps = StepsInRoll(L);
     if (!(steps < 1e7))
         return QRectF();
     const long long last = (long long)steps;
-    for (long long k = 0; k <= last; ++k)
-        AddFrame(box, R, L, P, double(k) * Step, k == 0 || k == last);
+    AddSegment(box, R, L, 0);
+    AddSegment(box, R, L, double(last) * Step);
+    // The box of every frame's pen point, as many as the roll draws; the trace joins them with
+    // straight pieces, which stay within the box of their ends.
+    AddPens(box, R, P, last);
     return QRectF(QPointF(box.left, box.bottom), QPointF(box.right, box.top));
 }
 
